The parser tests say what an untouched output looks like in several places, and not equally well. For a text spec that ParseTextSpec refuses, only the text field is checked afterwards, although the whole output must stay as it was. The test for starting from the defaults covers font, size and bold but leaves out colour and italic. Please tidy this so the marker values and the field-by-field comparison of specs are each stated once, and so refused and accepted specs are both checked on all six fields. Existing inputs and expected results must stay as they are.

ParseColour and ParseTextSpec make the same promise: on bad input they return false and leave the output alone. The tests check this by putting marker values into the output before the call. How that is done differs from test to test, and the differences are where the checks become weak.

The colour loop fills `out` with {1, 2, 3, 4}, calls the parser, and then builds a second array named `untouched` with the same four numbers to compare against. The comparison is complete, since an array is compared as a whole. The weakness is only that the marker is written twice, and the two copies have to agree for the failure branch to mean anything.

The text spec loop is weaker. It sets `out.text` to "untouched" and leaves the other five fields at their defaults. When a case is expected to fail, it checks `out.text` and moves on with `continue`. A parser that wrote the size or the colour straight into the output before refusing the spec would still pass, because nothing looks at those fields on that path. The header promises that `out` is untouched on failure, which means the whole struct.

Take the spec "t=x&size=7" as an example. The size is below the minimum of 8, so the parser must return false. Suppose a faulty version stored 7 in `out.size` before it noticed the range error. With the present loop, `out.text` is still "untouched" and the check passes. If the output starts with size 40 and all fields are compared with the marked spec, the comparison sees 7 against 40 and fails on the size field.

The last test has a similar gap on the success side. It sets font, size and bold to values other than the defaults, parses "t=x", and checks that those three fields are back at "sans-serif", 96 and false. Colour and italic are neither marked nor checked. If a parser kept the old colour, this test would not notice. The loop would not notice either, because its output begins with the default colour, so a kept value looks the same as a reset one.

Both gaps have the same cause: each test builds its own partly marked output and lists its own fields. I therefore want one function, `MarkedSpec`, that returns a spec in which every field differs from its default, and one function, `ExpectSameSpec`, that compares all six fields. The loop then becomes a single comparison, against the expected spec when the case is ok and against the marked spec otherwise. That is the same form the colour loop already uses. The colour marker becomes a constant, `kMarkerColour`, which the colour test and the marked spec share.

An equality operator on `TextSourceSpec` would make the comparison shorter still, but the struct belongs to the program's header and production code should not grow an operator just for this. Comparing field by field also gives a better message, because a failing `EXPECT_EQ` names the field, such as `actual.size`. Moving the comparison into a function means the reported line is inside that function, but `SCOPED_TRACE` in the loop still prints the spec being parsed, so the failing case stays easy to find. The last test makes only one such comparison, so it needs no trace.

The marker values need some care. Each must differ from the default of its field, or a kept value could not be told from a reset one. The defaults are an empty text, "sans-serif", 96, opaque white, and false for both flags, so I use "untouched", "Old", 40, {1, 2, 3, 4}, and true for both flags. Starting with the flags at true does not hide a parser that keeps old values, because parsing "t=x" must bring both back to false.

In the last test I do not want to compare against a plain default-constructed spec. The present checks spell out "sans-serif", 96 and false, so they also notice if somebody changes a default in the struct. Comparing with a default-constructed object would lose that, since both sides would change together. I keep the literal values by assigning them to an `expected` spec, and add the text "x", the colour {255, 255, 255, 255} and italic false. The comment above that test speaks of three fields, which would no longer be true, so it has to say why the values are written out instead.

For "t=x" the result is then checked in full: text "x", font "sans-serif", size 96, white at full alpha, and neither bold nor italic, all starting from an output that held none of these values. The `ASSERT_EQ` on the return value stays ahead of the comparison in the loop, so a wrong verdict is still reported before any field is looked at. The new checks ask only for what the header already promises, so the parsers themselves need no change.

@@ -13,6 +13,9 @@
 
 namespace quarnelo::capture {
 namespace {
+
+// What a colour output holds before the call. No expected result below equals it.
+constexpr PremultipliedBgra kMarkerColour = {1, 2, 3, 4};
 
 TEST(ColourTest, ParsesAndPremultiplies) {
   struct Case {
@@ -36,11 +39,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    PremultipliedBgra out = {1, 2, 3, 4};
+    PremultipliedBgra out = kMarkerColour;
     EXPECT_EQ(ParseColour(c.text, &out), c.ok);
-    const PremultipliedBgra untouched = {1, 2, 3, 4};
-    EXPECT_EQ(out, c.ok ? c.bgra : untouched);
+    EXPECT_EQ(out, c.ok ? c.bgra : kMarkerColour);
   }
+}
+
+// A spec whose every field differs from its default, so a field written by a failed parse shows,
+// and so does one that a successful parse failed to reset.
+TextSourceSpec MarkedSpec() {
+  TextSourceSpec s;
+  s.text = "untouched";
+  s.font = "Old";
+  s.size = 40;
+  s.colour = kMarkerColour;
+  s.bold = true;
+  s.italic = true;
+  return s;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSameSpec(const TextSourceSpec& actual, const TextSourceSpec& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
 }
 
 TEST(TextSpecTest, ReadsEveryKey) {
@@ -94,32 +119,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    TextSourceSpec out;
-    out.text = "untouched";
+    TextSourceSpec out = MarkedSpec();
     ASSERT_EQ(ParseTextSpec(c.spec, &out), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(out.text, "untouched");
-      continue;
-    }
-    EXPECT_EQ(out.text, c.expected.text);
-    EXPECT_EQ(out.font, c.expected.font);
-    EXPECT_EQ(out.size, c.expected.size);
-    EXPECT_EQ(out.colour, c.expected.colour);
-    EXPECT_EQ(out.bold, c.expected.bold);
-    EXPECT_EQ(out.italic, c.expected.italic);
+    ExpectSameSpec(out, c.ok ? c.expected : MarkedSpec());
   }
 }
 
-// The three fields are set to other than their defaults, so any value kept from before would show.
+// The expected values are written out rather than taken from a fresh TextSourceSpec, so a changed
+// default shows here as well as a value kept from before.
 TEST(TextSpecTest, SuccessStartsFromTheDefaults) {
-  TextSourceSpec out;
-  out.font = "Old";
-  out.size = 40;
-  out.bold = true;
+  TextSourceSpec out = MarkedSpec();
   ASSERT_TRUE(ParseTextSpec("t=x", &out));
-  EXPECT_EQ(out.font, "sans-serif");
-  EXPECT_EQ(out.size, 96);
-  EXPECT_FALSE(out.bold);
+  TextSourceSpec expected;
+  expected.text = "x";
+  expected.font = "sans-serif";
+  expected.size = 96;
+  expected.colour = {255, 255, 255, 255};
+  expected.bold = false;
+  expected.italic = false;
+  ExpectSameSpec(out, expected);
 }
 
 }  // namespace
